SettingsReader sometimes takes a number it should refuse, and some failed reads still change the caller's value. Duration turns an integer above the int64 maximum into a negative duration. Int and Uint have no range check on floats, and Uint can round a large signed integer. A text such as "+-7" reads as -7. A refused text like "12x" leaves 12 in the caller's integer, and TextMap keeps the entries that precede a bad one. Such numbers and texts should fail with the usual errors, large signed integers should arrive exactly, and a failed read should leave the caller's value as it was, so that defaults stay trustworthy.

The typed reads have one job: convert a JSON value to the C++ type, or fail. Two things go wrong in that job today. Some numbers that the target type cannot hold get through, or are checked in a way that C++ does not define. And some reads that do fail have already written to out. Both come from the conversion steps, so I treat them as one problem: a conversion either succeeds exactly or changes nothing.

Duration has the clearest range bug. For any JSON integer it calls get<int64_t>() and wraps the result in nanoseconds. The JSON library keeps large positive integers as unsigned, and is_number_integer() is true for those too. The value 9223372036854775808 is one above the int64 maximum, so it becomes -9223372036854775808 nanoseconds and no error is set. Int already refuses exactly this value with an explicit comparison, and Duration simply lacks the same check. The etcd client reads dialTimeout and similar settings this way, where a negative duration makes no sense.

Floats have a subtler fault. Int checks them by casting the double to int64_t and back, and Uint does the same with uint64_t. That detects a fraction, but when the double lies outside the integer's range the first cast is undefined behaviour. Take the float 9223372036854775808.0 in Int. On a platform where the cast saturates, it gives the int64 maximum, which converts back to the same double. The comparison then passes, and the read stores a number one lower than the setting. Elsewhere the cast may give something else and the read fails.

Uint also sends signed integers through a double. A double has 53 bits of precision, so a signed 9007199254740993 becomes 9007199254740992 before the comparison, the round trip matches, and the stored value is off by one. The JSON parser stores non-negative integers as unsigned, so this probably needs a tree built in code from signed values. It is still wrong, and an integer has no reason to pass through a floating-point type here.

The text path has its own two faults, both in ParseInteger. It skips a leading plus because from_chars does not accept one, but from_chars then still accepts a minus for signed types. So "+-7" reads as -7, although it is not a number in any usual notation. The other fault is that from_chars writes straight into *out. For "12x" it succeeds with 12 and stops at the x, and ParseInteger returns false only after the 12 has been stored.

Int and Uint pass the caller's own pointer to ParseInteger, so that leftover 12 lands in the caller's setting. If the setting holds a default of 100 and the text is "12x", the read fails today and the setting holds 12. Duration avoids this by parsing into a local ns, and its comment says so. I prefer to fix it inside ParseInteger, because then every call is safe without each caller having to remember a local variable.

TextMap has the same weakness on a larger scale. It assigns each entry to (*out) as soon as it is converted, and returns on the first non-null entry that has no scalar text. With {"a": "1", "b": []} the caller's map gains a, and then the read fails at b. The result is neither the old map nor the new one. Collecting the entries locally and copying them over after the loop solves this. Entries must still be added to whatever out already holds, as the header promises, so I assign them one by one instead of replacing the map.

For the numbers I want one helper, NumberToInteger, that takes the JSON value and a typed destination and reports whether the value fits exactly. Copying Int's unsigned comparison into Duration and adding float bounds to Int and Uint separately would also work. But that leaves three versions of the same rule, and the present differences between them are how Duration came to miss its check. A template over int64_t and uint64_t covers both targets.

Inside the helper, each kind of JSON number gets its own comparison. Unsigned values are compared with the maximum of T as uint64_t. Signed values are refused only when they are negative and T is unsigned, and otherwise they are copied as integers, which keeps 9007199254740993 exact. Floats are range-checked before any cast, and the fraction test uses std::trunc on the double itself. That needs cmath.

The upper float bound needs care. The int64 maximum is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I use the exclusive bound 2^digits from std::ldexp, where digits is 63 for int64_t and 64 for uint64_t. The lower bound is the minimum of T, which converts exactly. Writing the test as a negated conjunction also refuses NaN, since every comparison with NaN is false.

Ordinary values keep their results. In Int, 3.0 is inside the range and equal to its truncation, so it still gives 3, while 3.5 still goes to Expected with "int". In Uint, -1 is refused by the sign test and 2.5 by the truncation test, both still with "uint". A negative zero in Uint passes the lower bound and gives 0, as it does now. The float -9223372036854775808.0 is still valid in Int.

Duration still accepts JSON integers but not floats. I keep its is_number_integer() condition, so a value like 5.0 does not start to mean 5 nanoseconds. An integer that does not fit goes to Expected with "time.Duration", the text this read already uses for a value of the wrong kind. For texts with units I also parse into a local value, because the declaration of ParseDuration does not say what it does to its output on failure. The message for malformed durations stays the same.

With the new behaviour, "12x" in Int still fails but a default of 100 remains 100. The text "+-7" fails in Int, and in Duration it goes on to ParseDuration, which allows one optional sign and so should refuse it as an invalid duration. The Duration value 9223372036854775808 sets an error and leaves the default timeout in place. The file's opening comment should state the rule about failed reads, since a caller may depend on it, and Duration's comment about the local ns needs to change with it.

Tests should give each destination a recognisable starting value and check both error() and that value after the read. Useful inputs are "12x" for Int and Uint, "+-7" for Int, the integer 9223372036854775808 for Duration, and the floats 2^63 for Int and 2^64 for Uint. A signed 9007199254740993 should reach Uint unchanged. For TextMap, one case should fail on a later entry with a map that already has content, and another should succeed and show that existing entries survive and matching keys are overwritten.

@@ -3,12 +3,13 @@
  * asks for. The typed reads share one path: FindKey locates the value, an absent or null value or
  * an earlier failure ends the read, and otherwise the value's JSON kind picks the conversion. They
  * also share one error slot, which Fail fills only once, so a caller can read many keys in a row
- * and check error() at the end.
+ * and check error() at the end. A read that fails leaves the caller's value as it was.
  */
 #include "apiclient/settings_reader.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "sdk/utils/duration.h"
@@ -32,13 +33,51 @@
   const char* b = s.data();
   const char* e = b + s.size();
   // from_chars takes a minus sign for signed types but no plus sign, so a leading plus is skipped
-  // here: "+7" reads as 7. A lone "+" leaves nothing and fails below.
-  if (b != e && *b == '+') ++b;
+  // here: "+7" reads as 7. A lone "+" leaves nothing and fails below. A minus after the plus is
+  // refused, since from_chars would go on to read "+-7" as -7.
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return false;
+  }
   if (b == e) return false;
-  auto r = std::from_chars(b, e, *out);
+  T value{};
+  auto r = std::from_chars(b, e, value);
   // Requiring r.ptr == e rejects trailing characters: for "12x" from_chars succeeds with 12 but
-  // stops at the x. A number too large for T fails through r.ec.
-  return r.ec == std::errc() && r.ptr == e;
+  // stops at the x. A number too large for T fails through r.ec. Parsing into a local keeps that
+  // 12 out of the caller's value.
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  *out = value;
+  return true;
+}
+
+// Converts a JSON number to T, which is int64_t or uint64_t, when T can hold it exactly. For any
+// other value it returns false and leaves out untouched.
+template <class T>
+bool NumberToInteger(const nlohmann::json& v, T* out) {
+  // The library stores large positive integers as unsigned, and is_number_integer is true for
+  // those as well, so they are told apart first.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    if (i < 0 && !std::numeric_limits<T>::is_signed) return false;
+    *out = static_cast<T>(i);
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  // Casting a double that is out of range for T is undefined, so the range is tested first. The
+  // maximum of T has no exact double; the power of two just above it has, and serves as an
+  // exclusive bound. The negated form also refuses NaN.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(d >= lowest && d < limit) || d != std::trunc(d)) return false;
+  *out = static_cast<T>(d);
+  return true;
 }
 
 }  // namespace
@@ -92,19 +131,9 @@
 void SettingsReader::Int(std::string_view key, int64_t* out) {
   const nlohmann::json* v = FindKey(section_, key);
   if (!error_.ok() || v == nullptr || v->is_null()) return;
-  if (v->is_number_integer()) {
-    // The library stores large positive integers as unsigned. One above the int64 maximum, such as
-    // 9223372036854775808, would turn negative in the conversion below, so it is refused first.
-    if (v->is_number_unsigned() &&
-        v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return Expected(key, "int", *v);
-    *out = v->get<int64_t>();
-  } else if (v->is_number_float()) {
-    double d = v->get<double>();
-    // The round trip through int64_t drops the fraction: 3.0 comes back equal and is taken as 3,
-    // while 3.5 comes back as 3 and is refused.
-    if (d != static_cast<double>(static_cast<int64_t>(d))) return Expected(key, "int", *v);
-    *out = static_cast<int64_t>(d);
+  if (v->is_number()) {
+    // 3.0 is taken as 3, while 3.5 and 9223372036854775808 are refused.
+    if (!NumberToInteger(*v, out)) Expected(key, "int", *v);
   } else if (v->is_boolean()) {
     *out = v->get<bool>() ? 1 : 0;
   } else if (!v->is_string() || !ParseInteger(v->get<std::string>(), out)) {
@@ -121,16 +150,9 @@
 void SettingsReader::Uint(std::string_view key, uint64_t* out) {
   const nlohmann::json* v = FindKey(section_, key);
   if (!error_.ok() || v == nullptr || v->is_null()) return;
-  if (v->is_number_unsigned()) {
-    *out = v->get<uint64_t>();
-  } else if (v->is_number_integer() || v->is_number_float()) {
-    // Signed integers arrive here as well as floats. -1 is stopped by the sign test and 2.5 by the
-    // round trip, which gives 2.
-    double d = v->get<double>();
-    if (d < 0 || d != static_cast<double>(static_cast<uint64_t>(d))) {
-      return Expected(key, "uint", *v);
-    }
-    *out = static_cast<uint64_t>(d);
+  if (v->is_number()) {
+    // -1 and 2.5 are refused, as is any number above the uint64 maximum.
+    if (!NumberToInteger(*v, out)) Expected(key, "uint", *v);
   } else if (v->is_boolean()) {
     *out = v->get<bool>() ? 1 : 0;
   } else if (!v->is_string() || !ParseInteger(v->get<std::string>(), out)) {
@@ -170,24 +192,29 @@
   const nlohmann::json* v = FindKey(section_, key);
   if (!error_.ok() || v == nullptr || v->is_null()) return;
   if (v->is_number_integer()) {
-    *out = std::chrono::nanoseconds(v->get<int64_t>());
+    int64_t count = 0;
+    // An integer above the int64 maximum would otherwise turn into a negative duration.
+    if (!NumberToInteger(*v, &count)) return Expected(key, "time.Duration", *v);
+    *out = std::chrono::nanoseconds(count);
     return;
   }
   if (v->is_string()) {
     std::string s = Trim(v->get<std::string>());
     int64_t ns = 0;
     // A whole number without a unit is tried first and means nanoseconds, as a JSON integer does:
-    // "5" is 5 ns. "5s" fails this test at the s and goes on to ParseDuration. The local ns keeps
-    // the partly read 5 out of the caller's value.
+    // "5" is 5 ns. "5s" fails this test at the s and goes on to ParseDuration.
     if (ParseInteger(s, &ns)) {
       *out = std::chrono::nanoseconds(ns);
       return;
     }
+    // The local parsed keeps anything read before a failure out of the caller's value.
+    std::chrono::nanoseconds parsed{0};
     // The parser's own texts name the unit at fault; this reader's callers have always seen
     // the one text for every malformed duration.
-    if (Error e = ParseDuration(s, out); !e.ok()) {
-      Fail(Error::New(Sprintf("time: invalid duration %s", QuoteText(s))));
-    }
+    if (Error e = ParseDuration(s, &parsed); !e.ok()) {
+      return Fail(Error::New(Sprintf("time: invalid duration %s", QuoteText(s))));
+    }
+    *out = parsed;
     return;
   }
   Expected(key, "time.Duration", *v);
@@ -228,6 +255,8 @@
   const nlohmann::json* v = FindKey(section_, key);
   if (!error_.ok() || v == nullptr || v->is_null()) return;
   if (!v->is_object()) return Expected(key, "map[string]string", *v);
+  // Entries gather in a local map first, so a bad entry leaves the caller's map as it was.
+  std::map<std::string, std::string> entries;
   for (auto it = v->begin(); it != v->end(); ++it) {
     std::string text;
     if (it->is_null()) {
@@ -236,8 +265,10 @@
       // The error names the entry as well as the key, in the form key[entry].
       return Expected(Sprintf("%s[%s]", key, it.key()), "string", *it);
     }
-    (*out)[it.key()] = text;
-  }
+    entries[it.key()] = text;
+  }
+  // The entries are added to what out already holds; one with the same name is overwritten.
+  for (auto& [name, text] : entries) (*out)[name] = std::move(text);
 }
 
 }  // namespace tcd::apiclient
